StrokedPath: check the coordinates a path command really carries

The extraction check on a StrokedPath knows move_to, line_to and quad_to commands only. A cubic command is checked as if it were a line_to, so a NaN or infinity in its second control point or its end point is accepted, and a bad first control point is reported as line_to. A close command has no coordinates, yet it can be refused over unused values. Please have cubic commands checked in full, with messages that say which point is wrong, and let close commands pass. Results for the other commands should stay as they are.

The loop in check_stroked_path has two branches. A QuadTo command gets four finite checks, on v[0] to v[3]. Every other tag goes to the else branch, which checks v[0] and v[1] and picks the name .move_to or .line_to. PathTag has five values, though, and both CubicTo and Close land in that else branch.

PathCommand documents its layout: a CubicTo keeps its control points in v[0..3] and its end point in v[4..5], while a Close uses none of the values. The else branch therefore reads too little of a cubic and too much of a close. Both errors have the same cause, which is that the loop does not know how many points each tag carries.

The cubic case matters more. Take a path whose command 0 is a valid move_to and whose command 1 is a cubic with v set to 1, 2, NaN, 4, 5, 6. Today the loop looks at 1 and 2, finds both finite, and the path passes with a NaN in its second control point. With the new check, the same path fails with "StrokedPath.commands[1].ctrl2.x must be finite".

If the NaN sits in v[0] of that cubic instead, the present code does refuse the path, but the message names StrokedPath.commands[1].line_to.x. That sends the reader looking for a line_to that does not exist at index 1. The new message names StrokedPath.commands[1].ctrl1.x. This is a deliberate change of text, and it affects cubic commands only.

For a close, take command 2 with tag 4 and NaN in v[0]. Today it is refused as StrokedPath.commands[2].line_to.x, although nothing is supposed to read that value. Under the new code a close has no fields to check, so it passes. PathCommand::close() fills the values with zeros, so a close built that way passes both before and after; only a close built by hand with stray values sees a difference.

The smallest solution would be two more branches in the loop. I decide against it because the quad branch already spells out four nearly identical lines, and a cubic branch would add six more, each pairing an index into v with a suffix. A wrong index in one of those lines would be easy to miss. What differs between the tags is really just a short list of point names, so I prefer to write it as data.

So each tag gets a small constant array of PointFields, where one entry holds the x suffix and the y suffix of one point. command_fields maps a raw tag to its array, and check_command walks the array, reading point k from v[2 * k] and v[2 * k + 1]. The arrays are listed in the order in which the points are stored, so the position in the array is enough and no separate offset is needed.

Unknown tags need care. The tag is a raw std::uint32_t because readers treat unknown tags as LineTo, and the present else branch follows that rule. I keep it by making the default case of command_fields return the line_to names. A command with tag 9 and an infinite v[1] still fails with a field ending in .line_to.y. Casting such a value to PathTag is well defined, because the enum has a fixed underlying type.

The order of checks decides which message a caller sees, so it must not move for the existing kinds. A quad is still checked as .ctrl.x, .ctrl.y, .to.x, .to.y, and a move_to or line_to as x then y. For cubics I continue the same pattern: .ctrl1, then .ctrl2, then .to, each x before y. Reusing .to for the end point keeps it consistent with the quad.

The engine already has command_point_count, which gives the number of points per tag, and my arrays repeat that knowledge as their lengths. Two copies can drift apart, so I tie them together with a static_assert that compares them for the five known tags and for one value past Close, which stands for an unknown tag. It costs nothing at run time. std::ssize keeps the comparison signed, since command_point_count returns int.

check_points has the same x-then-y pair of checks for an indexed point. Once check_command needs that pair, it makes sense for both to share it, so check_point takes the point, the prefix, the index and the PointFields. check_points passes the names .x and .y, which gives the same field names and the same order as now. The polygon and point-list messages therefore do not change.

The rest of check_stroked_path stays alone. Thickness is still checked first, then the minimum of two commands, then the move_to tag of the first command. I do not make the count rule stricter for a path that is only a move_to and a close, because that would be a separate decision about which paths are drawable. The comment on the first tag can usefully say how an unknown later tag is handled, since the loop will no longer show it.

The check runs when a StrokedPath is extracted, where a failure is passed on as an error. A path with a broken cubic that gets through today will then be refused at that point, which is the purpose of the change. A cubic whose six values are all finite passes as before. No signature changes, so the caller needs nothing. The new code does need the standard headers for std::size_t, std::uint32_t, std::ssize and std::span, and I include them directly.

Tests should put a NaN or infinity into each of the six cubic values in turn and compare the full message, because a swapped suffix would otherwise go unnoticed. One more cubic with two bad values should confirm that the earlier point is reported. A close with NaN values should pass, and an unknown tag with a bad v[0] should still be reported as line_to. Existing cases for quads, move_to, line_to and polygon points should hold without modification.

@@ -3,11 +3,16 @@
  * returns an empty Status on success, or a value error whose message names the failing field.
  * Composite checks run their field checks in a fixed order and return the first failure, so that
  * order decides which message a caller sees. Field names are built from a class prefix plus a
- * suffix, or with indexed_field for elements of a list.
+ * suffix, or with indexed_field for elements of a list. The points of a path command are named by
+ * the command's kind, and only the values that the kind uses are checked.
  */
 #include "engine/checks.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/messages.hpp"
@@ -123,12 +128,25 @@
 
 namespace {
 
+// The suffixes that name the two coordinates of one point inside a list element.
+struct PointFields {
+    std::string_view x;
+    std::string_view y;
+};
+
+// Checks x, then y. The message names the list element by its index and the coordinate by its
+// suffix in fields.
+Status check_point(Point point, std::string_view prefix, std::size_t index, const PointFields& fields) {
+    if (auto s = check_finite(point.x, indexed_field(prefix, index, fields.x)); !s) return s;
+    return check_finite(point.y, indexed_field(prefix, index, fields.y));
+}
+
 // Checks x then y of each point in index order and stops at the first non-finite value. The
 // message names the point by its index.
 Status check_points(std::span<const Point> points, std::string_view prefix) {
+    constexpr PointFields fields{".x", ".y"};
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (auto s = check_finite(points[i].x, indexed_field(prefix, i, ".x")); !s) return s;
-        if (auto s = check_finite(points[i].y, indexed_field(prefix, i, ".y")); !s) return s;
+        if (auto s = check_point(points[i], prefix, i, fields); !s) return s;
     }
     return {};
 }
@@ -148,28 +166,69 @@
     return check_points(points, "StrokedPath.points");
 }
 
+namespace {
+
+// The names of the points that each kind of command carries, in the order they are stored in
+// PathCommand::v: entry k names the pair v[2k], v[2k + 1].
+constexpr PointFields kMoveToFields[] = {{".move_to.x", ".move_to.y"}};
+constexpr PointFields kLineToFields[] = {{".line_to.x", ".line_to.y"}};
+constexpr PointFields kQuadToFields[] = {
+    {".ctrl.x", ".ctrl.y"},
+    {".to.x", ".to.y"},
+};
+constexpr PointFields kCubicToFields[] = {
+    {".ctrl1.x", ".ctrl1.y"},
+    {".ctrl2.x", ".ctrl2.y"},
+    {".to.x", ".to.y"},
+};
+
+// Close carries no point, so it has no names. Unknown tags read as LineTo, as everywhere else.
+constexpr std::span<const PointFields> command_fields(std::uint32_t tag) {
+    switch (static_cast<PathTag>(tag)) {
+        case PathTag::MoveTo: return kMoveToFields;
+        case PathTag::QuadTo: return kQuadToFields;
+        case PathTag::CubicTo: return kCubicToFields;
+        case PathTag::Close: return {};
+        default: return kLineToFields;
+    }
+}
+
+// The names must cover exactly the points that the other readers of a command see. The tag one
+// past Close stands for the unknown ones.
+static_assert(
+    [] {
+        for (std::uint32_t tag = 0; tag <= static_cast<std::uint32_t>(PathTag::Close) + 1; ++tag) {
+            if (std::ssize(command_fields(tag)) != command_point_count(tag)) return false;
+        }
+        return true;
+    }(),
+    "command_fields must name every point counted by command_point_count");
+
+// Checks the points of one command in stored order and stops at the first non-finite value.
+// Values that the command's kind does not use are ignored.
+Status check_command(const PathCommand& command, std::string_view prefix, std::size_t index) {
+    const std::span<const PointFields> fields = command_fields(command.tag);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const Point point{command.v[2 * k], command.v[2 * k + 1]};
+        if (auto s = check_point(point, prefix, index, fields[k]); !s) return s;
+    }
+    return {};
+}
+
+}  // namespace
+
 Status check_stroked_path(const prim::StrokedPath& path) {
     if (auto s = check_positive(path.thickness, "StrokedPath.thickness"); !s) return s;
     // Two commands are the minimum: a move_to plus one segment.
     if (path.commands.size() < 2) return value_error("StrokedPath: commands must contain at least one segment");
-    // Only the first command's tag is checked; later commands may have any tag.
+    // Only the first command's tag is checked; later commands may have any tag, and an unknown one
+    // has its coordinates checked and named as a line_to.
     if (path.commands.front().tag != static_cast<std::uint32_t>(PathTag::MoveTo)) {
         return value_error("StrokedPath: commands must start with a move_to point");
     }
     constexpr std::string_view prefix = "StrokedPath.commands";
     for (std::size_t i = 0; i < path.commands.size(); ++i) {
-        const PathCommand& c = path.commands[i];
-        if (c.tag == static_cast<std::uint32_t>(PathTag::QuadTo)) {
-            if (auto s = check_finite(c.v[0], indexed_field(prefix, i, ".ctrl.x")); !s) return s;
-            if (auto s = check_finite(c.v[1], indexed_field(prefix, i, ".ctrl.y")); !s) return s;
-            if (auto s = check_finite(c.v[2], indexed_field(prefix, i, ".to.x")); !s) return s;
-            if (auto s = check_finite(c.v[3], indexed_field(prefix, i, ".to.y")); !s) return s;
-        } else {
-            // Any tag that is not QuadTo or MoveTo is named as line_to in the messages.
-            const std::string_view kind = c.tag == static_cast<std::uint32_t>(PathTag::MoveTo) ? ".move_to" : ".line_to";
-            if (auto s = check_finite(c.v[0], indexed_field(prefix, i, std::string(kind) + ".x")); !s) return s;
-            if (auto s = check_finite(c.v[1], indexed_field(prefix, i, std::string(kind) + ".y")); !s) return s;
-        }
+        if (auto s = check_command(path.commands[i], prefix, i); !s) return s;
     }
     return {};
 }
